The crash durability test can fail although the store lost nothing: a signal handled while the test process waits for the writer's reports or for its exit is taken as the end of that wait. Such interruptions should be harmless, and a stuck writer must still fail the test after about 30 seconds.

`ReadAck` treats any `poll` result of 0 or less as failure. That is right for a timeout, but `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, for example one installed by a sampling profiler. The `read` call a few lines further down already retries on `EINTR`, so the two calls disagree. The `waitpid` call has the same gap: its result is ignored, so an interrupted wait leaves `status` at 0 and the child unreaped.

Suppose a handler runs while the parent waits for a report. At present `poll` gives -1, `ReadAck` returns false, and the caller takes this as end of stream or a timeout. In the loop after `waitpid`, that would leave `acknowledged` short of the writes that really finished, so the comparison with the file would probably fail and blame the store. With the change, -1 with `EINTR` goes round the loop again and the report is read. For `waitpid`, an interrupted call leaves `status` at 0, which decodes as a normal exit with code 0 and not as death by `SIGKILL`. Retrying gives the real status.

The simplest repair is to `continue` and call `poll` with 30'000 again. However, each interruption would then restart the full 30 seconds, and a signal that arrives regularly could keep a stuck writer from ever timing out. I therefore fix one deadline per acknowledgement on `steady_clock` and pass `poll` only what remains. If a signal arrives after 10 seconds, the next wait gets about 20'000 milliseconds. The remainder is rounded up, so a fraction of a millisecond does not become a zero timeout. Once nothing remains, the function returns false before calling `poll`, because a negative timeout would mean waiting without limit.

A timeout and errors other than `EINTR` still return false. The `waitpid` loop repeats only on `EINTR`, so any other error ends it as well. It also has to finish before the remaining reports are read, since the comment there relies on the child being dead by then. The existing kill test already exercises both waits, and I see no need for a separate case that injects signals, because its timing would be hard to control.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -317,13 +318,21 @@
 bool ReadAck(int fd, std::uint32_t& ack) {
     auto* bytes = reinterpret_cast<char*>(&ack);
     size_t got = 0;
+    // One deadline covers the whole number, so a stuck writer fails the test instead of hanging
+    // it, even if signals keep interrupting the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // A read may deliver fewer bytes than asked for, so the loop collects them until the number is
     // complete.
     while (got < sizeof ack) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) return false;
         pollfd waiting{fd, POLLIN, 0};
-        // Each wait is limited to 30 seconds, so a stuck writer fails the test instead of hanging
-        // it. A timeout returns 0 and an error -1.
-        if (::poll(&waiting, 1, 30'000) <= 0) return false;
+        // A timeout returns 0 and an error -1; a handled signal is no reason to give up.
+        int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         ssize_t n = ::read(fd, bytes + got, sizeof ack - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -418,7 +427,9 @@
         // Waiting comes before the pipe is drained: a dead child adds no more reports, and those
         // already in the pipe stay readable.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // An interrupted wait leaves status unset and the child unreaped, so it is repeated.
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         // Acknowledgements already in the pipe are completed writes too.
         while (ReadAck(acks[0], ack))
             ++acknowledged;
